The non-finite input tests only play bad samples through a chain that stays on or stays off for the whole run. In neither case does a NaN, an infinity or a huge sample arrive while the chain is fading between its dry and wet paths, although that is when both paths feed the output. Please cover bad input in the block that directly follows switching the chain off, and in the block that directly follows switching it on. The expectation stays the same: finite output, identical to that of silenced samples. A failing case should say which situation it was.

Each case currently carries a `bool on`, which is copied into `s.on` before the effect and the reference are prepared. After that, both play their whole buffer with a single call to `run`, so the enabled state never changes while audio is flowing. The table therefore knows two situations: a chain that is on when the bad samples arrive, and a chain that is off when they arrive.

What is missing is the time in between. The chain does not jump from one state to the other: it ramps its wet level over 35 ms, and during that ramp it copies the block, processes both paths and mixes them. A bad sample that survives in either copy could reach the output there, and one that enters the filters or delay lines as the wet path comes back could stay in them. Neither steady state exercises that mix at the moment of the bad input.

The numbers show that the current cases miss it. The bad block is block 40 of 256 samples, so it starts at sample 10240, and a single bad sample sits at 10340. At the tests' rate of 48000 Hz, 35 ms are 1680 samples. Even if the initial `setEnabled` starts a ramp, that ramp is over long before sample 10240. If the chain is switched exactly at 10240, the fade lasts until about 11920, and the whole bad block, which ends at 10496, lies inside it.

I replace the boolean with a small enum, `Chain`, with the values `on`, `off`, `switchedOff` and `switchedOn`. A second boolean such as "switched" beside `on` would also work, but then the reader has to remember whether `on` means the state before or after the switch. With the enum, each case says what happens, and `startsOn` and `endsOn` derive the two states from it. `PrintTo` keeps the words "on" and "off" for the steady cases and gets its own wording for the two switches, so a failure names the situation.

The switch has to happen between two blocks, and `run` plays a whole buffer. Instead of writing a second block loop, I let `runSwitching` make two `juce::AudioBuffer` views onto the same samples, split at the switch, and call `run` on each. The views refer to the original channel data, so the output still lands in `input` and `clean`, and the comparison loop needs no change. The split is a multiple of the block size, so the chain receives the same sequence of blocks as with a single call.

For the steady cases `runSwitching` must not call `setEnabled` at all. A setter call wakes a resting chain, and even if that is probably harmless here, it would make the old cases differ from what they test today. So the call depends on `startsOn` and `endsOn` being different. The effect and the reference both go through the same function with the same case, so they are switched at the same sample, and any difference between their outputs can only come from the bad values.

Take `+inf` as one sample in two channels. Under the present lines, this value gives an on case and an off case: the infinity at sample 10340 of the last channel meets either a settled wet path or a settled dry path. Under the new lines the same value also gives a `switchedOff` case. The chain starts on, plays samples 0 to 10239, is switched off, and gets the infinity 100 samples into the fade. The `switchedOn` case is the mirror image: the chain starts off, and the infinity arrives 100 samples after it is told to come back, when its wet state is fresh.

The expected values need no tolerance. The chain promises that such a sample is played as silence and that the output is always finite, without an exception for the fade, so exact equality with the reference is still the right check. Because playback continues for 199 more blocks after the bad one, it also pins that nothing bad stays behind in the echo and reverb once the chain has been switched on. I add one assertion that the effect's enabled flag matches `endsOn`, so that the switching cases cannot quietly turn into steady ones.

The cost is that each combination of value, extent and channel count now gives four cases instead of two. The settings remain as they are, with 24 dB of input gain and the long ambience, because they suit the new cases equally well: the gain pushes the largest float over the edge, and the long tails would expose anything that was kept. I leave the length of the run alone too, since the fade takes only a small part of it.

@@ -7,19 +7,62 @@
 
 namespace
 {
+// What the chain does around the bad block. A switch comes right before that
+// block, so the whole block falls into the 35 ms fade between dry and wet.
+enum class Chain
+{
+    on,
+    off,
+    switchedOff,
+    switchedOn
+};
+
+const char* describe (Chain chain)
+{
+    switch (chain)
+    {
+        case Chain::on:          return "on";
+        case Chain::off:         return "off";
+        case Chain::switchedOff: return "switched off right before";
+        case Chain::switchedOn:  return "switched on right before";
+    }
+
+    return "in an unknown state";
+}
+
 struct BadInputCase
 {
     const char* name;
     float value;
     bool wholeBlock;
     int channels;
-    bool on;
+    Chain chain;
+
+    bool startsOn() const  { return chain == Chain::on || chain == Chain::switchedOff; }
+    bool endsOn() const    { return chain == Chain::on || chain == Chain::switchedOn; }
 };
 
 void PrintTo (const BadInputCase& c, std::ostream* os)
 {
     *os << c.name << (c.wholeBlock ? " for a whole block, " : " in one sample, ") << c.channels << " channel(s), chain "
-        << (c.on ? "on" : "off");
+        << describe (c.chain);
+}
+
+/** Runs the whole buffer in blocks; a case that switches the chain does so
+    right before switchBlock. */
+void runSwitching (Effect& effect, juce::AudioBuffer<float>& buffer, int block, int switchBlock, const BadInputCase& c)
+{
+    // Both parts refer to the buffer's own samples.
+    const auto split = switchBlock * block;
+    juce::AudioBuffer<float> before (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), 0, split);
+    juce::AudioBuffer<float> after (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), split, buffer.getNumSamples() - split);
+
+    run (effect, before, block);
+
+    if (c.startsOn() != c.endsOn())
+        effect.setEnabled (c.endsOn());
+
+    run (effect, after, block);
 }
 
 class EffectNonFiniteInput : public testing::TestWithParam<BadInputCase> {};
@@ -36,7 +79,7 @@
     const auto length = (badBlock + 200) * block;
 
     auto s = Settings();
-    s.on = c.on;
+    s.on = c.startsOn();
     s.inGain = 24.0f;
     s.call = 100.0f;   // long echoes and reverb: the lines would keep a bad sample
     s.wash = 5.0f;
@@ -55,8 +98,9 @@
     Effect effect, reference;
     prepare (effect, s, c.channels, block);
     prepare (reference, s, c.channels, block);
-    run (effect, input, block);
-    run (reference, clean, block);
+    runSwitching (effect, input, block, badBlock, c);
+    runSwitching (reference, clean, block, badBlock, c);
+    ASSERT_EQ (effect.isEnabled(), c.endsOn());
 
     for (int ch = 0; ch < c.channels; ++ch)
         for (int i = 0; i < length; ++i)
@@ -77,8 +121,8 @@
     for (const auto& [name, value] : values)
         for (const auto wholeBlock : { false, true })
             for (const auto channels : { 1, 2 })
-                for (const auto on : { true, false })
-                    cases.push_back ({ name, value, wholeBlock, channels, on });
+                for (const auto chain : { Chain::on, Chain::off, Chain::switchedOff, Chain::switchedOn })
+                    cases.push_back ({ name, value, wholeBlock, channels, chain });
 
     return cases;
 }
